AddTicks and AddLaneKeys choose between two writer calls with a conditional expression whose result nobody uses, so statements that write output read like computed values. Make the choice between a missing and a present value plain to read, with the JSON and CSV output unchanged.

Both AddTicks overloads, and the handling of ticksPerSecond in AddLaneKeys, use the conditional operator as a statement. Json.Null(), json.Ticks(), json.Count(), csv.Nothing() and csv.Count() all return void, so the expression has no value and exists only for its side effect. A reader expects ?: to yield something and has to look twice to see that each line is really a branch that writes one of two things. The line is also awkward to extend or to stop at in a debugger.

I want an ordinary if/else in these three spots, with the missing case first, as the conditions already have it. Another way would be to build a std::optional and hand it to the writer, as Number() allows for doubles. However, Ticks() and Count() take a plain std::uint64_t, so that would need new overloads in the writers, which is too much for a question of readability. An early return would suit AddTicks but not AddLaneKeys, which goes on to write coverage and gaps after the tick rate.

The output has to stay the same. For a summary with count 0, the JSON overload writes "min":null and the CSV overload writes an empty field, both now and afterwards. For count 3 and min 120, JSON gets "min":"120", because Ticks() writes a string, and CSV gets 120. A lane with TicksPerSecond() of 0 gives "ticksPerSecond":null, and one with 1000000 gives the bare number 1000000.

The point to watch is that exactly one value is written for each field. If both branches ran, a JSON key would be followed by two values, and a CSV row would shift against its headings. That is why I keep an explicit else everywhere. The existing comments about null remain true. A test should pin down an empty and a filled summary in both formats, and a lane with a zero and a nonzero tick rate.

@@ -36,11 +36,19 @@
 void AddTicks(JsonWriter& json, const Summary& summary, const TicksField& field) {
   json.Key(field.key);
   // With no values the field is null, since min, max and the percentiles mean nothing then.
-  summary.count == 0 ? json.Null() : json.Ticks(summary.*field.ticks);
+  if (summary.count == 0) {
+    json.Null();
+  } else {
+    json.Ticks(summary.*field.ticks);
+  }
 }
 
 void AddTicks(CsvWriter& csv, const Summary& summary, const TicksField& field) {
-  summary.count == 0 ? csv.Nothing() : csv.Count(summary.*field.ticks);
+  if (summary.count == 0) {
+    csv.Nothing();
+  } else {
+    csv.Count(summary.*field.ticks);
+  }
 }
 
 // Keeps mean and stddev empty for a series without values.
@@ -124,7 +132,11 @@
   json.Key("durationTicks").Ticks(of.Length());
   json.Key("ticksPerSecond");
   // Zero ticks per second is written as null.
-  of.TicksPerSecond() == 0 ? json.Null() : json.Count(of.TicksPerSecond());
+  if (of.TicksPerSecond() == 0) {
+    json.Null();
+  } else {
+    json.Count(of.TicksPerSecond());
+  }
   json.Key("coverage").Number(of.Coverage());
   json.Key("gaps").BeginArray();
   for (const analysis::Gap& gap : of.Gaps()) {
